The math tests check Vector3 closely but barely touch Vector2. Normalization is tried with the zero vector alone, clamping with one vector that is too long, and stepping, blending, distances, products and arithmetic operators have no Vector2 checks. The two types have separate declarations, so a mistake in the planar one can pass unnoticed. Please give Vector2 coverage of its own for these operations and for angle signs, including zero and negative length limits, blend factors outside 0 to 1 and steps that reach the target. Failed approximate comparisons should print both vectors. Existing checks must stay.

The vector tests lean heavily on Vector3. The normalization test tries Vector3 with a zero vector, a very short one and two ordinary ones, but asks Vector2 only about its zero vector. The blending and stepping tests use Vector3 throughout, and so does the per-component product at the end of the projection test. Where Vector2 does appear, in the clamping and angle tests, it gets one or two examples each.

That matters because Vector2 is not a thin view of Vector3. The math header declares both types separately, each with its own Normalized, ClampMagnitude, Lerp, MoveTowards and operators. A correct Vector3 result therefore says little about the Vector2 one. A swapped component or a missing clamp in the planar type could pass the whole suite, and code working on 2D positions would be the first to notice.

The clamping test shows how much a single example leaves open. Today it passes (-6, 8) with a limit of 5 and expects (-3, 4). An implementation that always rescales to the limit satisfies this, because the input happens to be too long. For (0.3, -0.4) and a limit of 2.5, that faulty version would return (1.5, -2), five times too long. The present checks accept it, whereas the new one expects (0.3, -0.4) and rejects it.

The limit itself needs attention too. The header says that a maxLength of zero or less gives Zero for both types. A negative limit is the interesting case, since an implementation that compares squared lengths sees 25 against 25 for (3, 4) and -5, and may hand the vector back unchanged. One that divides by the length without a guard would return (-3, -4), which points the wrong way. I expect Vector2::Zero for both 0 and -5, compared exactly because it is a fixed fallback.

For vectors within the limit I compare with a tolerance. The header promises that the direction is kept, but it does not say that the components come back bit for bit. The case with a limit equal to the length, (3, 4) at 5, is handled the same way. This still catches any visible stretching or shrinking without fixing a detail that nobody has written down for Vector2.

To do that conveniently I need a Vector2 version of ExpectNear, and a matching Text for its message. The alternative is to keep unpacking results into x and y, as the existing clamp check does with its clamped variable. That takes three statements per result, and a failure shows only one component at a time. An overload keeps the calls short, and its message prints the whole vector on both sides.

The overloads are safe next to the existing ones. Calls to ExpectNear pass a typed vector as the first argument, and neither vector type converts to the other, so the compiler has only one viable candidate even when the expected value is a braced list. The comparison is again written as a difference that must be at most the tolerance, so a NaN in either component makes it false and the check fails.

Normalization gets a very short vector, a vector with mixed signs and a length check. The header treats magnitudes up to 1e-5 as zero, so (0, -1e-7) must give Vector2::Zero. The vector (3, -4) has length 5 and must give (0.6, -0.8), which would expose a lost sign or a swapped component. The vector (-2, 7) has no neat length, so there I check only that the result has magnitude 1.

Stepping deserves a test of its own, because a failure there should name the planar type directly. From zero toward (3, -4), a step of 1 must give (0.6, -0.8). A version that moves each axis by up to 1 would give (1, -1) instead. A second pair starts away from the origin: going from (1, 2) toward (4, 6) covers a distance of 5, so a step of 2.5 must land at (2.5, 4), and a step of 0 must stay at (1, 2).

Arrival is the other half of stepping. A step of exactly 5 and one of 100 must both return the target, and I compare those exactly, as the neighboring Vector3 checks do. The loop with steps of 1.3 covers 3.9 in three steps, reaches the target with the fourth and calls once more from there. That fifth call has zero distance left, which is where an unguarded division would produce a NaN.

For Lerp I choose ends that are not at zero. The Vector3 examples start from (0, 0, 0), where forgetting to add the start makes no difference. Between (1, -2) and (3, 6), a factor of 0.25 gives (1.5, 0). With the ends swapped the result would be (2.5, 4), a mistake that a factor of 0.5 would hide. Factors of 3 and -1 must return the end and the start. All these values are exact in float, so exact comparison is fair.

The angle test already expects SignedAngle from right to up to be 90 and Angle from right to (-1, -1) to be 135. No Vector2 check there expects a negative result, so a SignedAngle that always returned the unsigned angle would pass. I therefore expect -135 for the same diagonal pair and -90 from up to right, with 90 from up to left as the counterpart. I also check that lengths do not matter, and that opposite directions give 180 unsigned. I leave out the signed half turn and zero vectors, because the header does not state those results for Vector2.

Finally, the measuring functions and the operators get two small tests. Distance is checked in both directions and for equal points, and Dot and Scale use a negative factor so that signs count. The operators use different values in x and y, so a line that writes the wrong component shows up. The compound forms run as a chain from (1, 2), through (4, -2), (3, -5) and (12, -20), to (1.5, -2.5), with a check after every step so that a failure points to the operator at fault. Two inequality checks make sure that equality looks at both components.

The existing checks keep their values and tolerances, and I need no further headers, since the new helpers use the same string and fabs functions as the Vector3 ones. The math code stays as it is. Its header supports most of these expectations directly, and the exact arrival in MoveTowards is probably safe because it follows the rule that Vector3 already meets. The remaining thing to confirm is a full run of the suite, with the exact comparisons being the ones to watch.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(std::fabs(actual.x - expected.x) <= tolerance &&
                 std::fabs(actual.y - expected.y) <= tolerance &&
                 std::fabs(actual.z - expected.z) <= tolerance)
+        << "actual " << Text(actual) << ", expected " << Text(expected);
+}
+
+std::string Text(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The same rule for two components, so a NaN fails here as well.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_TRUE(std::fabs(actual.x - expected.x) <= tolerance &&
+                std::fabs(actual.y - expected.y) <= tolerance)
         << "actual " << Text(actual) << ", expected " << Text(expected);
 }
 
@@ -175,6 +186,10 @@
     // A length this small is treated as zero instead of being blown up into a unit vector.
     EXPECT_EQ((Vector3{1e-7f, 0, 0}).Normalized(), Vector3::Zero);
     EXPECT_EQ(Vector2::Zero.Normalized(), Vector2::Zero);
+    EXPECT_EQ((Vector2{0, -1e-7f}).Normalized(), Vector2::Zero);
+    // The length is 5; each component keeps its own sign.
+    ExpectNear((Vector2{3, -4}).Normalized(), {0.6f, -0.8f});
+    EXPECT_FLOAT_EQ((Vector2{-2, 7}).Normalized().Magnitude(), 1.0f);
     ExpectNear((Vector3{0, 3, 4}).Normalized(), {0, 0.6f, 0.8f});
     EXPECT_FLOAT_EQ((Vector3{-2, 5, 7}).Normalized().Magnitude(), 1.0f);
 }
@@ -189,6 +204,13 @@
     Vector2 clamped = Vector2::ClampMagnitude({-6, 8}, 5.0f);
     EXPECT_FLOAT_EQ(clamped.x, -3.0f);
     EXPECT_FLOAT_EQ(clamped.y, 4.0f);
+    // A vector within the limit must not be stretched up to it, nor one that just reaches it
+    // changed.
+    ExpectNear(Vector2::ClampMagnitude({0.3f, -0.4f}, 2.5f), {0.3f, -0.4f});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 5.0f), {3, 4});
+    // Comparing squares alone would take a limit of -5 for 5 and let the vector through.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 0.0f), Vector2::Zero);
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, -5.0f), Vector2::Zero);
 }
 
 TEST(VectorTest, MoveTowardsStopsExactlyAtTarget) {
@@ -208,10 +230,32 @@
     EXPECT_EQ(position, target);
 }
 
+TEST(VectorTest, Vector2MoveTowardsStopsExactlyAtTarget) {
+    Vector2 target{3, -4};
+    // The step is measured along the line; moving each axis by 1 would give (1, -1).
+    ExpectNear(Vector2::MoveTowards(Vector2::Zero, target, 1.0f), {0.6f, -0.8f});
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero, target, 5.0f), target);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero, target, 100.0f), target);
+    // These points are 5 apart as well, so a step of 2.5 ends halfway between them.
+    ExpectNear(Vector2::MoveTowards({1, 2}, {4, 6}, 2.5f), {2.5f, 4});
+    ExpectNear(Vector2::MoveTowards({1, 2}, {4, 6}, 0.0f), {1, 2});
+    Vector2 position = Vector2::Zero;
+    // The fourth step lands on the target, and the fifth starts with no distance left.
+    for (int i = 0; i < 5; ++i) {
+        position = Vector2::MoveTowards(position, target, 1.3f);
+        EXPECT_LE(Vector2::Distance(Vector2::Zero, position), 5.0f + 1e-5f);
+    }
+    EXPECT_EQ(position, target);
+}
+
 TEST(VectorTest, LerpClampsT) {
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), (Vector3{1, 2, 3}));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 3.0f), (Vector3{2, 4, 6}));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2.0f), (Vector3{4, 8, 12}));
+    // Neither end is zero and t is not 0.5, so a forgotten start or swapped ends would show.
+    EXPECT_EQ(Vector2::Lerp({1, -2}, {3, 6}, 0.25f), (Vector2{1.5f, 0}));
+    EXPECT_EQ(Vector2::Lerp({1, -2}, {3, 6}, 3.0f), (Vector2{3, 6}));
+    EXPECT_EQ(Vector2::Lerp({1, -2}, {3, 6}, -1.0f), (Vector2{1, -2}));
 }
 
 TEST(VectorTest, AngleIsUnsignedAndSignedAngleFollowsTheAxis) {
@@ -229,6 +273,13 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right, Vector2::Up), 90.0f);
     // (-1, -1) lies at -135 degrees from right; Angle drops the sign.
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right, {-1, -1}), 135.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right, {-1, -1}), -135.0f);
+    // Counter-clockwise is positive, so from up the left side is positive and the right negative.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up, Vector2::Left), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up, Vector2::Right), -90.0f);
+    // Only the directions count, not the lengths.
+    EXPECT_FLOAT_EQ(Vector2::Angle({2, 0}, {0, -5}), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Up, Vector2::Down), 180.0f);
 }
 
 TEST(VectorTest, ProjectionsHandleZeroNormals) {
@@ -241,6 +292,44 @@
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero), Vector3::Zero);
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero), v);
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), (Vector3{4, 10, 18}));
+}
+
+TEST(VectorTest, Vector2MeasuresLengthsAndProducts) {
+    EXPECT_FLOAT_EQ((Vector2{-3, 4}).Magnitude(), 5.0f);
+    EXPECT_EQ((Vector2{-3, 4}).SqrMagnitude(), 25.0f);
+    // The points differ by (3, 4), and the order of the two must not matter.
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({4, 6}, {1, 2}), 5.0f);
+    EXPECT_EQ(Vector2::Distance({4, 6}, {4, 6}), 0.0f);
+    // 2 * 4 + 3 * -5 = -7; Scale keeps the two products apart.
+    EXPECT_EQ(Vector2::Dot({2, 3}, {4, -5}), -7.0f);
+    EXPECT_EQ(Vector2::Dot(Vector2::Right, Vector2::Up), 0.0f);
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, -5}), (Vector2{8, -15}));
+}
+
+TEST(VectorTest, Vector2OperatorsWorkPerComponent) {
+    // Small whole numbers and halves are exact in float, so no tolerance is needed.
+    const Vector2 a{1, 2};
+    const Vector2 b{3, -4};
+    EXPECT_EQ(a + b, (Vector2{4, -2}));
+    EXPECT_EQ(a - b, (Vector2{-2, 6}));
+    EXPECT_EQ(-b, (Vector2{-3, 4}));
+    EXPECT_EQ(b * 2.0f, (Vector2{6, -8}));
+    EXPECT_EQ(2.0f * b, (Vector2{6, -8}));
+    EXPECT_EQ(b / 2.0f, (Vector2{1.5f, -2}));
+    // Each compound form continues from the result of the one before.
+    Vector2 v = a;
+    v += b;
+    EXPECT_EQ(v, (Vector2{4, -2}));
+    v -= Vector2{1, 3};
+    EXPECT_EQ(v, (Vector2{3, -5}));
+    v *= 4.0f;
+    EXPECT_EQ(v, (Vector2{12, -20}));
+    v /= 8.0f;
+    EXPECT_EQ(v, (Vector2{1.5f, -2.5f}));
+    // A difference in either component is enough to make two vectors unequal.
+    EXPECT_NE(a, (Vector2{0, 2}));
+    EXPECT_NE(a, (Vector2{1, 3}));
 }
 
 // ---- Quaternion ------------------------------------------------------------
